The tests for requests that Cronet refuses at init check the failure text, the object counts and the slots. They would still pass if no upload provider was ever made. They should also show that the refused request is neither started nor cancelled, and that a provider is made and destroyed when there is a body.

GivesTheSlotAndObjectsBack compares the failure text with r.reason, calls back_to(before), and then fills the session's slots again. back_to compares counts of live objects, so it only says that nothing is left over. It cannot tell an object that was made and destroyed from one that never existed. For a refused request with a body, that difference matters: the case is meant to prove that the upload data provider is released, but equal counts do not prove there was one. The counts also say nothing about whether Cronet_UrlRequest_Start or Cronet_UrlRequest_Cancel was called on a request whose init had failed.

The call journal answers both questions, and the journal() and calls_of helpers in the request fixture already read and filter it. Sampling the provider's live count during the call would be the alternative, but perform_request blocks until the request is released, so a sample would need a second thread and would be racy. I switch the journal on after open_session, which keeps session setup out of it. I read it after back_to and before the held admissions, because those requests do start and would add their own lines.

Take a POST with a body and a bad header. If the provider were never created, its live count would be the same before and after, and the present checks would accept that. With the journal, the provider's create and destroy calls must be exactly Cronet_UploadDataProvider_CreateWith() followed by Cronet_UploadDataProvider_Destroy(). For a GET without a body, the expected list is empty, so a stray provider fails the test too.

For the request itself, I expect a single line, Cronet_UrlRequest_InitWithParams with the URL, when filtering on init, start and cancel together. Including the init call guards against an empty journal passing by accident. I leave the order of the other destroy calls alone, since this test is about what a refusal does and not about the release sequence. The fixture's TearDown calls CronetTest_Reset, which turns the journal off and clears it, so no extra cleanup is needed.

@@ -223,6 +223,8 @@
   const InitRefusal& r = GetParam();
   const std::string id = open_session();
   const Live before = Live::now();
+  // The journal shows how far the refused request got; session setup stays out of it.
+  CronetTest_JournalEnable(true);
   // With input checks off, the bad method or header reaches Cronet, which refuses it at
   // InitWithParams.
   set_input_checks_for_testing(false);
@@ -235,6 +237,23 @@
   // The failure text carries the value InitWithParams returned, as listed in each case.
   EXPECT_EQ(o.failure, r.reason);
   EXPECT_TRUE(back_to(before));
+
+  // Read before the slots are filled below, since those requests do start.
+  const auto calls = journal();
+  // A refused request is neither started nor cancelled. The init line is expected as well, so an
+  // empty journal cannot pass.
+  EXPECT_EQ(calls_of(calls, {"Cronet_UrlRequest_InitWithParams", "Cronet_UrlRequest_Start",
+                             "Cronet_UrlRequest_Cancel"}),
+            std::vector<std::string>{"Cronet_UrlRequest_InitWithParams(\"" + server_->url("/") +
+                                     "\")"});
+  // Equal live counts alone would also hold if the provider had never been made.
+  const std::vector<std::string> provider_calls =
+      r.body ? std::vector<std::string>{"Cronet_UploadDataProvider_CreateWith()",
+                                        "Cronet_UploadDataProvider_Destroy()"}
+             : std::vector<std::string>{};
+  EXPECT_EQ(calls_of(calls, {"Cronet_UploadDataProvider_CreateWith",
+                             "Cronet_UploadDataProvider_Destroy"}),
+            provider_calls);
 
   std::vector<Admission> held;
   // All ten slots must be admitted again, which fails if the refused request kept its slot.
